The import dialog makes long texts fit by shrinking the font alone. The file name, shown once an import starts, and the sheet name or status line below it can therefore end up only a few points high and impossible to read. Please keep both lines at a readable size. A text that would have to shrink too far should lose part of its middle, marked with dots, so that its start and its end stay visible. Texts that already fit at a reasonable size should look as they do today, and getFileName should still return the full name.

When an import starts, showProgress builds a label for the file name at 28 * s points, in a box size.width - 16 wide and 72 * s high, with wrapping on and overflow set to SHRINK. The sheet label below it uses 20 * s points and the same width, but it does not wrap. Both labels receive their text whole, however long it is.

SHRINK means that Label lowers the font size in whole points until the text fits, and it stops only at 1 point. For wrapped text, the longest word must also fit on a line. That hits file names hard, because many of them use underscores instead of spaces and so count as one long word. Wrapping does not help such a name, and shrinking does all the work.

An example shows how far this goes. I take s = 1, a panel 448 wide, and glyphs that average half the font size in width. The box is then 432 wide. A file name of 100 characters without spaces needs 50 times the font size, so today it is drawn at 8 points instead of 28. A status of 120 characters becomes 122 with its brackets, needs 61 times the font size, and ends up at 7 points instead of 20.

I want a lower limit for the shrinking, and a shorter text once that limit is reached. Half of the label's own font size is a sensible limit: 14 points for the name and 10 for the sheet row at s = 1. Expressing it as a share of getFontSize() makes it follow the UI scale without passing s around. One half is also exact in floating point, so a label that lands precisely on the limit counts as readable.

The cut belongs in the middle. A file name carries its subject at the front, and its version, date and extension at the back, and the user needs both ends to recognise the chosen file. For the sheet row a middle cut has a second advantage: bracketed puts the brackets around the text first, so both brackets survive without special handling.

Label offers two other ways out, and I prefer neither. Overflow::CLAMP would keep the size but cut off whatever sticks out, with no sign that anything is missing. setLineBreakWithoutSpace would let a name wrap at any character. That helps the name box up to a point, but it does nothing for the sheet row, which is a single line, and a long enough name would still shrink without limit.

A fixed maximum number of characters would be simpler, but it would be wrong for most texts. A Japanese character is about twice as wide as a Latin letter, and the available width depends on the panel. The label can measure for me: its header promises that layout is up to date right after setString, and getRenderingFontSize() reports the size after shrinking. So a helper, setFittedText, sets the whole text first and returns at once if the resulting size is acceptable. Otherwise it runs a binary search for the largest number of characters that still gives a readable size.

With the same example, the 100-character name is drawn at 14 points, where each glyph is about 7 wide. If the dots are as wide as the other glyphs, 61 characters fit into 432, so the search settles on 58 kept characters, 29 from each end, with three dots between them. The 122-character status at 10 points has room for 86 characters, which gives 42 from the start, the dots and 41 from the end. A 40-character name shrinks to 21 points, which is above the limit, so it keeps its full text and its present size.

Adding a character does not always make wrapped text harder to fit, because a space that comes back can split a long word. The search may therefore miss a slightly longer version. It only remembers counts that it has measured as readable, however, and falls back to a minimum when none is. A slightly short result is acceptable here, and trying every count would cost far more layout work for little gain.

The minimum is 16 kept characters. A text of up to 19 characters is never cut, because replacing three characters or fewer with three dots saves nothing. At 20 characters the only candidate keeps 16 and has 19 with the dots. If even the minimum does not reach half the font size, the label goes on shrinking as it does now, which is better than a text reduced to almost nothing.

The strings are UTF-8, so the cut must not fall inside a character. I collect the byte offset at which each character starts and cut only at those offsets. Continuation bytes are skipped, and so are the marks that are drawn on the preceding character: U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Some file systems store names in decomposed form, so a voiced kana can arrive as two code points, and the part after the dots should not begin with a loose voicing mark. Longer sequences, such as emoji held together by joiners, can still be split, and I accept that.

The order of calls matters for the name label. The measurement means something only when the dimensions, wrapping and overflow are in place, so the label starts with a blank, like the sheet label, and receives the file name after its box is set up. The sheet label is already configured when update and onProgressMessage write to it, so those two places only need to go through the helper. The short percentage texts can stay as they are.

The full texts have to stay in the members. update compares status with statusText_ to decide whether to touch the labels, so statusText_ must hold the uncut status. If it held the shortened one, a long status would differ in each frame and be measured again each time. With the full text stored, update runs the search only when the status or the percentage changes. fileName is also left alone, so getFileName still returns the whole name.

A test should send a long file name without spaces and check that the label's text is shorter than the name, holds the dots, begins and ends as the name does, and is drawn at no less than half of getFontSize(). It should also check that getFileName returns the name uncut. A long sheet name in an import-doing message should keep both brackets, while a short one still shows exactly as [Sheet 1]. A name made of decomposed kana is worth a case too, to pin down that the part after the dots does not start with a combining mark.

@@ -4,7 +4,9 @@
  * addresses that reach onPageMessage, which picks the handler. A usable file name makes onFileName
  * swap the buttons for progress labels, start the page's import and schedule update, which then
  * refreshes those labels from the report store. sheetLabel_ doubles as the sign that the import
- * has started, and ended_ keeps finish from running twice.
+ * has started, and ended_ keeps finish from running twice. The file name and the sheet row go
+ * through setFittedText, which cuts the middle out of a text that would otherwise be shrunk until
+ * nobody can read it; the members always hold the whole texts.
  */
 #include "report/ReportTemplateImporter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "engine/Director.h"
@@ -41,6 +44,13 @@
 constexpr const char* DOING_TOKEN = "import-doing-";
 // Between the percentage and the spinner at the end of the progress row (times s).
 constexpr float PROGRESS_GAP = 6;
+// A shrinking label may go down to this share of its font size before its text is cut: at s = 1
+// the file name goes from 28 points to 14 and the sheet row from 20 to 10.
+constexpr float LEAST_SHRINK = 0.5f;
+// Stands for the characters cut out of the middle; plain dots, because any text font has them.
+constexpr const char* CUT_MARK = "...";
+// A cut text keeps at least this many characters, even if the label then has to shrink further.
+constexpr std::size_t LEAST_KEPT = 16;
 
 bool contains(const std::string& text, const char* token) { return text.find(token) != std::string::npos; }
 
@@ -58,6 +68,77 @@
     spinner->setName(SPINNER_NAME);
     spinner->setPosition(centre);
     parent->addChild(spinner, 2);
+}
+
+// Whether the UTF-8 bytes at a position are a mark that is drawn on the character before it. File
+// names can arrive in decomposed form, with the voicing mark of a kana as a code point of its own.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    // U+0300 to U+033F, then U+0340 to U+036F.
+    if (first == 0xCC) return true;
+    if (first == 0xCD) return second <= 0xAF;
+    // The kana voicing marks U+3099 and U+309A.
+    if (first == 0xE3) return second == 0x82 && (third == 0x99 || third == 0x9A);
+    // The variation selectors U+FE00 to U+FE0F.
+    if (first == 0xEF) return second == 0xB8 && third <= 0x8F;
+    return false;
+}
+
+// The byte offsets at which a text may be cut: the start of each character, where a character
+// includes the marks that follow it.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !isCombiningMark(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Keeps `kept` characters, half from each end (the odd one at the front), with the mark between
+// them. `kept` must be at least 2 and less than the number of characters.
+std::string cutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + CUT_MARK + text.substr(starts[starts.size() - tail]);
+}
+
+bool isReadable(const engine::Label* label) {
+    return label->getRenderingFontSize() >= label->getFontSize() * LEAST_SHRINK;
+}
+
+// Sets the text of a label with Overflow::SHRINK, whose dimensions and wrapping must be set
+// already. A text that the label can show at a readable size stays whole; any other loses as
+// little of its middle as the measuring finds necessary.
+void setFittedText(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    if (isReadable(label)) return;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t markLength = std::strlen(CUT_MARK);
+    // Cutting has to drop more characters than the mark puts in.
+    if (starts.size() <= LEAST_KEPT + markLength) return;
+    // Only a count that was measured as readable becomes the best one. In wrapped text a longer
+    // version can fit where a shorter one does not, so the result may be a little short of the
+    // longest possible.
+    std::size_t best = LEAST_KEPT;
+    std::size_t low = LEAST_KEPT + 1;
+    std::size_t high = starts.size() - markLength - 1;
+    while (low <= high) {
+        const std::size_t middle = low + (high - low) / 2;
+        label->setString(cutMiddle(text, starts, middle));
+        if (isReadable(label)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label->setString(cutMiddle(text, starts, best));
 }
 
 // The callers use the result without a null check, so a font that yields no label is replaced by a
@@ -240,17 +321,22 @@
         if (engine::Node* button = panel_->getChildByName(name)) button->removeFromParentAndCleanup(true);
     }
     const engine::Color4B white(255, 255, 255, 255);
-    engine::Label* name = bodyLabel(fileName, 28 * s, white);
+    engine::Label* name = bodyLabel(" ", 28 * s, white);
     name->setDimensions(size.width - 16, 72 * s);
     name->enableWrap(true);
     name->setOverflow(engine::Label::Overflow::SHRINK);
     name->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    // Only now, because the fitting measures the text in the box set up above. A name without
+    // spaces counts as one word, which wrapping cannot break.
+    setFittedText(name, fileName);
     name->setPosition(size.width / 2, size.height / 2);
     panel_->addChild(name, 1);
 
     sheetLabel_ = bodyLabel(" ", 20 * s, engine::Color4B(128, 128, 128, 255));
     sheetLabel_->setName(SHEET_NAME);
     sheetLabel_->setDimensions(size.width - 16, 0);
+    // One line that shrinks; update and onProgressMessage fill it through setFittedText, which
+    // relies on these settings.
     sheetLabel_->enableWrap(false);
     sheetLabel_->setOverflow(engine::Label::Overflow::SHRINK);
     sheetLabel_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::BOTTOM);
@@ -307,7 +393,9 @@
     if (progress == shownProgress_ && status == statusText_) return;
     shownProgress_ = progress;
     statusText_ = status;
-    sheetLabel_->setString(bracketed(statusText_));
+    // The label may show a cut text, while statusText_ keeps the whole one for the comparison
+    // above; a cut one would differ from the store's status in every frame.
+    setFittedText(sheetLabel_, bracketed(statusText_));
     progLabel_->setString(percent(shownProgress_));
 }
 
@@ -329,7 +417,8 @@
         std::snprintf(label, sizeof label, "%.0f%%", static_cast<double>(done / total * 100.0f));
         progLabel_->setString(label);
     }
-    sheetLabel_->setString(bracketed(sheet));
+    // The brackets are added first, so they survive when the middle of a long name is cut out.
+    setFittedText(sheetLabel_, bracketed(sheet));
 }
 
 } // namespace btframework
